The drawing tests inspect their pictures by asking the surface for one pixel at a time, although most of every picture is blank paper. The counting helper, the composition comparison and the placeholder test all pay for a call and a colour conversion on each of those pixels, and the price grows with the square of the scale. Make these scans cheaper where neighbouring pixels or whole rows are the same. Every existing check must keep its meaning and its counts. Add a test that the quicker counting agrees with asking pixel by pixel, also on half-transparent paper.

The hot path in this fixture is `count`. For every pixel of the area it calls `s.pixel(x, y)` and then runs the predicate on the result. `Surface::pixel` is a function outside this file that answers with a straight colour, while the surface itself stores premultiplied words. So each call probably costs a bounds check, a load and a division or two. None of that is expensive once, but it happens for each pixel of each picture.

Almost all of that work gives the same answer again and again. The pictures are a few glyphs, or a caret, on plain paper. A blank row of a view 200 points wide, drawn at scale 1, costs 200 calls to `pixel` and 200 calls to the predicate, all with one and the same colour. At scale 3 the same point row becomes three pixel rows of 600 pixels, so it costs 1800 calls.

Two other places repeat the pattern by hand. The composition test compares `composing` with `committed` by calling `pixel` on both pictures for every position, although the two should differ only at the underline. The placeholder test walks two lines of the text box and reads each pixel to see whether it is ink. Both belong to the same concern, and leaving them out would keep two slow scans beside a quick one.

What makes a cheaper scan possible is that `Surface` already offers `data()` and `stride()`, and documents its rows as native 32-bit words. Two equal words are the same premultiplied colour, so `pixel` must give the same `Rgba` for both. That lets me walk a row by comparing words, and ask for the colour once per run of equal words. I put this in `eachRun`, which hands its visitor the first column, the column after the last, the row and the colour.

The obvious alternative is to decode the word directly in the test, by shifting out the channels. I decide against it. The predicates expect straight colours, so a translucent pixel would have to be divided by its alpha, with exactly the rounding that `Surface` uses. Calling `pixel` for the first pixel of a run keeps the conversion in one place, and the test never needs to know how it rounds. Two different words that happen to convert to one straight colour merely make two shorter runs, and the total stays the same.

Another alternative is to stop counting as soon as a threshold such as 20 is passed. That would save time for the `EXPECT_GT` checks, but the failure messages would then show a truncated number. The checks that expect exactly 0 would gain nothing, since they have to see the whole area anyway. I keep full counts.

The blank row of 200 pixels shows the difference. Today it takes 200 `pixel` calls and 200 predicate calls. With `eachRun` it takes 199 word comparisons, then one `pixel` call and one predicate call, and `count` adds either 200 or 0. The worst case is a row in which every neighbour differs. That costs one comparison more per pixel than today, which only happens along the soft edges of glyphs.

The area arithmetic has to stay exactly as it is, because several expectations depend on which pixel rows fall inside. The present code multiplies the edges by the scale, truncates them to `int` and limits them to the picture, and an area without positive width means the whole picture. I move that into `pixelsIn`, which returns a `render::PixelRect` and uses its `intersected` for the limiting. For the area {3.3, 2.7, 21.5, 20.2} at scale 2, the edges are 6.6, 5.4, 49.6 and 45.8. Both versions therefore scan columns 6 to 48 and rows 5 to 44.

Limiting now matters more than before. `pixel` answers with a clear colour outside the picture, but a raw row pointer has no such protection. Every caller of `eachRun` therefore passes a rectangle that comes from `pixelsIn`. When the area misses the picture altogether, the limits cross over, the loops do not run, and the count is 0 as it is now.

For the composition comparison, runs are the wrong tool, because two pictures are involved. There I compare each pair of rows with `std::memcmp` and skip the pair when it is identical. Only rows that differ go through the present pixel loop, which still compares the red channel. Identical bytes imply identical red values, so `top` and `differing` come out the same. A row that differs in some other channel still enters the loop and adds nothing. Since raw rows are read from both pictures, I first assert that their widths and heights match. They do, because both are the same field rendered at scale 1.

The placeholder loop needs more care, because a run can straddle the boundary it tests. The present condition for the right side is `x > box.maxX() - 3 * style.font.size`. For whole columns, the first one that satisfies it is the floor of that value plus one. If the value is 52, the first column is 53, and an ink run covering columns 40 to 59 must add 7. The present loop accepts columns 53 to 59, which is 7 pixels, and the new expression takes 60 minus the larger of 40 and 53, also 7. A run that ends left of the boundary would give a negative number, so it is clamped to 0. The two conditions on `y` stay strict on both sides, as they are.

The scanned box in that test is the same too. The loops run from `int(box.x())` and `int(box.y())` up to `int(box.maxX())` and `int(box.y() + 2 * line)`. At scale 1, `pixelsIn` gives these very limits for a rectangle of the box's width and two lines' height. The text box is set inside the view's bounds, so cutting it to the picture should take nothing away.

Since the other tests now rely on the run scan, its equivalence deserves a test of its own. It renders a short text with its caret and compares `count` with a plain loop over `pixel`, for both the dark and the caret predicate. It does so for the whole picture, for an area with fractional edges and for one that sticks out past the picture. A predicate that accepts everything must return the area's full size, which would expose a run that is skipped or counted twice. An orange background at half alpha makes the words differ from the straight colours, so a later attempt to decode them carelessly would show up.

That cross-check is itself a slow scan, so I keep it small, or it would eat up what the rest saves. The field shrinks to 60 by 40 points and is drawn at scales 1 and 2 only, which means 2400 and 9600 pixels for the whole picture. I also require more than 20 dark pixels there, so that the agreement cannot be between two empty counts. I make no claim about the time saved, since rendering probably takes a good share of each test and I have not measured it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
+using render::PixelRect;
 using render::Renderer;
 using render::Rgba;
 using ui::TextView;
@@ -29,19 +33,39 @@
     }
     static bool isCaretColour(Rgba p) { return p.b > 200 && p.r < 80 && p.g > 60 && p.g < 180; }
     static bool isDark(Rgba p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+    // The picture's pixels within `area` (points); all of them when the area
+    // has no width.
+    static PixelRect pixelsIn(const render::Surface& s, const ui::Rect& area) {
+        const PixelRect all{0, 0, s.width(), s.height()};
+        if (area.width() <= 0) return all;
+        const double k = s.scale();
+        return all.intersected(
+            {int(area.minX() * k), int(area.minY() * k), int(area.maxX() * k), int(area.maxY() * k)});
+    }
+    // Row `y` of the picture as it is stored, one word a pixel.
+    static const uint32_t* storedRow(const render::Surface& s, int y) {
+        return reinterpret_cast<const uint32_t*>(s.data() + y * s.stride());
+    }
+    // Calls visit(from, to, y, colour) for each run of equal pixels, columns
+    // `from` to `to` - 1, along the rows of `area` (inside the picture). Most
+    // of a picture is blank paper, so few colours have to be worked out.
+    template <class Visit>
+    static void eachRun(const render::Surface& s, const PixelRect& area, Visit visit) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            const uint32_t* row = storedRow(s, y);
+            for (int x = area.x0; x < area.x1;) {
+                const int from = x;
+                while (++x < area.x1 && row[x] == row[from]) {}
+                visit(from, x, y, s.pixel(from, y));
+            }
+        }
+    }
     // Pixels of the view's picture that `test` accepts, within `area`
-    // (points) when given.
+    // (points) when given. `test` is asked once for a run of equal pixels.
     template <class Test> int count(const render::Surface& s, Test test, ui::Rect area = {}) {
-        const double k = s.scale();
-        const bool whole = area.width() <= 0;
-        const int x0 = whole ? 0 : std::max(0, int(area.minX() * k)),
-                  y0 = whole ? 0 : std::max(0, int(area.minY() * k));
-        const int x1 = whole ? s.width() : std::min(s.width(), int(area.maxX() * k));
-        const int y1 = whole ? s.height() : std::min(s.height(), int(area.maxY() * k));
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += test(s.pixel(x, y)) ? 1 : 0;
+        eachRun(s, pixelsIn(s, area),
+                [&](int from, int to, int, Rgba p) { n += test(p) ? to - from : 0; });
         return n;
     }
 
@@ -91,9 +115,15 @@
     field->setText("好");
     auto committed = Renderer::renderToSurface(field, 1);
     int top = composing.height(), differing = 0;
-    for (int y = 0; y < composing.height(); ++y)
+    ASSERT_EQ(composing.width(), committed.width());
+    ASSERT_EQ(composing.height(), committed.height());
+    const size_t rowBytes = size_t(composing.width()) * sizeof(uint32_t);
+    for (int y = 0; y < composing.height(); ++y) {
+        // Only the underline's rows differ; the others need no closer look.
+        if (std::memcmp(storedRow(composing, y), storedRow(committed, y), rowBytes) == 0) continue;
         for (int x = 0; x < composing.width(); ++x)
             if (composing.pixel(x, y).r != committed.pixel(x, y).r) top = std::min(top, y), ++differing;
+    }
     EXPECT_GT(differing, 5);
     EXPECT_GT(top, caret.midY()) << "the underline lies in the line's lower half";
 }
@@ -109,6 +139,36 @@
     ASSERT_LT(caret.maxY(), field->bounds().height());
     auto picture = Renderer::renderToSurface(field, 1);
     EXPECT_TRUE(isCaretColour(picture.pixelAtPoint({caret.x(), caret.midY()})));
+}
+
+// Counting by runs finds what asking for every pixel finds, on opaque and on
+// half-transparent paper, also in an area that reaches past the picture. The
+// field is small, as the check itself goes pixel by pixel.
+TEST_F(TextViewDrawing, CountsByRunsMatchSinglePixels) {
+    field->setFrame({0, 0, 60, 40});
+    field->setText("你好");
+    field->becomeFirstResponder();
+    const ui::Rect areas[] = {{}, {3.3, 2.7, 21.5, 20.2}, {50, -10, 100, 500}};
+    for (ui::Color paper : {ui::Color::white(), ui::Color::rgba(1, 0.5, 0, 0.5)}) {
+        field->setBackgroundColor(paper);
+        for (double scale : {1.0, 2.0}) {
+            auto picture = Renderer::renderToSurface(field, scale);
+            EXPECT_GT(count(picture, isDark), 20);
+            for (const ui::Rect& area : areas) {
+                const PixelRect in = pixelsIn(picture, area);
+                int dark = 0, caret = 0;
+                for (int y = in.y0; y < in.y1; ++y)
+                    for (int x = in.x0; x < in.x1; ++x) {
+                        const Rgba p = picture.pixel(x, y);
+                        dark += isDark(p);
+                        caret += isCaretColour(p);
+                    }
+                EXPECT_EQ(count(picture, isDark, area), dark);
+                EXPECT_EQ(count(picture, isCaretColour, area), caret);
+                EXPECT_EQ(count(picture, [](Rgba) { return true; }, area), in.area());
+            }
+        }
+    }
 }
 
 // An empty line is as tall as a line of text, in the text view and in a
@@ -162,12 +222,14 @@
     const double line = style.font.size * 1.2;
     auto picture = Renderer::renderToSurface(field, 1);
     int inkOnTheRight = 0, inkOnTheSecondLine = 0;
-    for (int y = int(box.y()); y < int(box.y() + 2 * line); ++y)
-        for (int x = int(box.x()); x < int(box.maxX()); ++x) {
-            bool ink = picture.pixel(x, y).r < 200;
-            inkOnTheRight += ink && y < box.y() + line && x > box.maxX() - 3 * style.font.size;
-            inkOnTheSecondLine += ink && y > box.y() + line;
-        }
+    // The first column that counts as the right: a run may begin before it.
+    const int right = int(std::floor(box.maxX() - 3 * style.font.size)) + 1;
+    eachRun(picture, pixelsIn(picture, {box.x(), box.y(), box.width(), 2 * line}),
+            [&](int from, int to, int y, Rgba p) {
+                if (p.r >= 200) return;
+                if (y < box.y() + line) inkOnTheRight += std::max(0, to - std::max(from, right));
+                if (y > box.y() + line) inkOnTheSecondLine += to - from;
+            });
     EXPECT_EQ(inkOnTheRight, 0);
     EXPECT_GT(inkOnTheSecondLine, 20);
 }
